Make the clean-up in the Affiliations tests independent of reaching the end of the test. Today the setter test undoes its changes to the shared table in its second-to-last statement. If a call before that throws, the changed entries stay for whatever runs next, and unrelated tests can then fail with misleading results. The same ordering problem affects the test objects, which are disposed on the last lines. We want the table back at its old values and the objects disposed however a test ends, with every existing check kept.

The setter test writes to a table that the whole process shares, and it puts the old values back only with the call SetMutualRelationship(A::CRIMINALS, A::DARK_MONSTERS, 0) just before its last comparison. A failing EXPECT does not leave the test, so that call is still reached after an ordinary mismatch. An exception is different. The setters and the queries raise ArgumentOutOfRangeException for a side they refuse, and GoogleTest by default catches an exception that escapes a test body, reports it and goes on with the next test. The reset is then skipped.

Take the case where the first setter works and a query right after it throws. SetOneSidedRelationship(A::CRIMINALS, A::DARK_MONSTERS, 1) has written 1 into entry 4 * 8 + 7, which is 39, and that entry held 0 at the start. Under the present lines it stays 1 for the rest of the process. If the exception comes after the mutual setter instead, entries 39 and 60 both stay at 6. With shuffled or repeated runs, a later test that reads either entry fails although nothing it covers is wrong, and the real failure is harder to find.

The undo therefore belongs in a destructor, which runs on a normal return and during unwinding alike. TableRestorer copies the table when it is constructed and writes the differences back when it is destroyed. In the first example it finds 1 in entry 39 where the copy has 0, and sets it to 0 again. In the second it corrects entries 39 and 60. I compare all 64 entries instead of remembering one pair of sides, because a faulty setter might write to the wrong place, and a restorer that knows only the intended pair would miss that.

The table is exposed only as a const reference, so writing back has to go through SetOneSidedRelationship, which is itself under test. That is acceptable with two precautions. The loops pass only sides from 0 to 7, which are inside the accepted range, so a working setter does not throw from the destructor. Entries that already match are skipped, so a setter that throws on its very first call, before writing anything, is not called again while the first exception is in flight. A setter that is broken badly enough can still defeat the restorer, but then its own test fails as well.

A fixture with TearDown would also run after an exception. However, GoogleTest does not allow TEST and TEST_F in the same suite, so either every test here would have to use the fixture or the setter test would need another suite name. A local object leaves the test names alone and affects only the test that writes.

The objects have a smaller version of the same problem. The four Sided objects in one test, and scripted and human in another, are disposed on the last lines, so an exception from a query destroys them without Dispose. Sided holds nothing of its own, so little is lost today, but the engine expects objects to be disposed before destruction. Calling Dispose from the destructor of Sided covers both tests and makes the trailing calls unnecessary. The class is final, so the virtual dispose members still resolve as they do for a live object. The only visible difference is that the objects of a test are now disposed in reverse order of declaration, and no check depends on that order.

I keep the explicit reset to 0 and the comparison after it. Together they check that the mutual setter can write 0 in both directions and that no other entry differs at the end. If the restorer replaced them, that check would be lost. The comparison now reads the restorer's copy, so the test has one snapshot instead of two. When the comparison holds, the restorer finds no difference and calls no setter.

I see no need for a new test case. The existing assertions stay as they are, and the restorer matters only when something has already failed. To try it by hand, I can throw temporarily after the first setter and run the suite repeated: the later tests should still find entry 39 at 0.

@@ -37,8 +37,32 @@
 // enumeration.
 struct Sided final : GameObject {
     explicit Sided(uint32_t side) : side(side) {}
+    // Disposed here and not at the end of a test, so a test that an exception ends is covered too.
+    ~Sided() override { Dispose(); }
     uint32_t get_Affiliation() override { return side; }
     uint32_t side;
+};
+
+// Puts the shared table back when it goes out of scope, also when an exception ends the test. A
+// test that calls a setter with valid sides holds one from its first line.
+struct TableRestorer {
+    TableRestorer() = default;
+    TableRestorer(const TableRestorer&) = delete;
+    TableRestorer& operator=(const TableRestorer&) = delete;
+    ~TableRestorer()
+    {
+        // All entries are compared, since a faulty setter may have written to the wrong one.
+        for (int actor = 0; actor < 8; ++actor)
+            for (int target = 0; target < 8; ++target) {
+                const auto entry = static_cast<size_t>(actor * 8 + target);
+                // An entry that still has its old value needs no call to a setter.
+                if (Affiliations::Matrix()[entry] != before[entry])
+                    Affiliations::SetOneSidedRelationship(static_cast<A>(actor), static_cast<A>(target), before[entry]);
+            }
+    }
+
+    // A copy, not a reference, since it has to keep the values from before the setters run.
+    const std::array<uint8_t, 64> before = Affiliations::Matrix();
 };
 
 } // namespace
@@ -111,9 +135,6 @@
     EXPECT_TRUE(Affiliations::CanInflictDamage(&monster, &human));
     // Dark monsters have 0 towards humans, unlike the other monsters, which have 3.
     EXPECT_FALSE(Affiliations::CanInflictDamage(&dark, &human));
-    for (GameObject* o : {static_cast<GameObject*>(&impostor), static_cast<GameObject*>(&human),
-                          static_cast<GameObject*>(&monster), static_cast<GameObject*>(&dark)})
-        o->Dispose();
 }
 
 TEST(Affiliations, AnUnknownSideIsRefusedByName)
@@ -141,14 +162,11 @@
     Sided scripted(9), human(static_cast<uint32_t>(A::HUMANS));
     expectRefused([&] { Affiliations::CanInflictDamage(&human, &scripted); }, "9");
     expectRefused([&] { Affiliations::IsAssaultCrime(&scripted, &human); }, "9");
-    scripted.Dispose();
-    human.Dispose();
 }
 
 TEST(Affiliations, TheSettersWriteOneOrBothDirections)
 {
-    // A copy, not a reference, since it has to keep the values from before the setters run.
-    const auto before = Affiliations::Matrix();
+    const TableRestorer restorer;
     Affiliations::SetOneSidedRelationship(A::CRIMINALS, A::DARK_MONSTERS, 1);
     EXPECT_TRUE(Affiliations::IsAggressive(A::CRIMINALS, A::DARK_MONSTERS));
     EXPECT_FALSE(Affiliations::IsAggressive(A::DARK_MONSTERS, A::CRIMINALS));
@@ -157,8 +175,9 @@
     Affiliations::SetMutualRelationship(A::CRIMINALS, A::DARK_MONSTERS, 6);
     EXPECT_TRUE(Affiliations::IsAssaultCrime(A::DARK_MONSTERS, A::CRIMINALS));
     EXPECT_FALSE(Affiliations::IsAggressive(A::CRIMINALS, A::DARK_MONSTERS));
-    // Both directions held 0 at the start, so this restores the shared table. The comparison also
-    // shows that no other entry was touched.
+    // Both directions held 0 at the start, so the table must now equal the copy. The comparison also
+    // shows that no other entry was touched. The restorer has work left only if it fails or isn't
+    // reached.
     Affiliations::SetMutualRelationship(A::CRIMINALS, A::DARK_MONSTERS, 0);
-    EXPECT_EQ(Affiliations::Matrix(), before);
+    EXPECT_EQ(Affiliations::Matrix(), restorer.before);
 }
